A logged SELECT has its whole result replaced by "***" as soon as a password column is named between SELECT and FROM, even when the query only asks how many passwords are set or whether one is set. Such results hold no password text, and hiding them removes the answer we read the log for. Please leave the result readable when the column is mentioned solely inside COUNT(...) or ISNULL(...), or directly before IS NULL or IS NOT NULL. The result must stay masked if the select list also names the column in another way, or if the call assigns a variable.

The decision whether to hide a result lies in readsSecret. It walks the tokens, and while inSelect is set, any identifier that isPasswordColumn accepts makes it return true at once. The same goes for optvalue when passwordOption_ is set. RedactResult then gives back "***" in place of the whole result.

That test looks at the name alone and not at what the query does with it. For SELECT COUNT(loginpwd) FROM user with the result "7", the walk meets loginpwd inside the select list and returns true, so the reader gets "***". The "7" is a number of rows and contains nothing of any password. A query that selects loginpwd IS NULL has the same fate, although its answer is 0 or 1.

SqlLog passes its results through RedactResult, so this is probably most awkward when somebody checks why accounts cannot log in. Counting or testing for a missing password is the natural query there, and its answer is exactly what the log drops. The statement text is a separate matter, since RedactSecrets handles it through run, and I leave that path alone.

The comment on RedactResult says that the decision rests on the statement alone. I want to keep that. Inspecting the result, for example by letting short numbers through, would be wrong because a password can itself be a number. So the extra knowledge has to come from the tokens around the column, which Masker already holds in t_.

I therefore add one more condition to the branch in readsSecret: a mention of a password column counts only if isCountOrNullTest says no for its token index. Every mention is still judged separately, and the first one that fails the new test returns true. This gives the right answer for mixed queries without any extra state.

SELECT IF(loginpwd IS NULL, 'none', loginpwd) FROM user shows this. The first mention is followed by IS and NULL and is passed over. The second is followed by a closing parenthesis, and the only call around it is IF, so readsSecret returns true and the result stays "***", as it is today.

The IS NULL form only needs a look at the tokens after the column, with an optional NOT in between. A qualifier as in u.loginpwd stands before the column and does not disturb that. IS takes everything to its left that binds more tightly as its operand, so whatever expression the column ends, the outcome is a truth value and not text.

For COUNT and ISNULL I walk outwards from the column to each parenthesis that encloses it. I could accept just the bare form COUNT(loginpwd), but people also write COUNT(NULLIF(loginpwd, '')) to leave out empty values, and the outer COUNT still reduces everything to a number. The walk has to skip parentheses that were already closed. In SELECT COUNT(id), loginpwd FROM user, going back from loginpwd first meets the closing parenthesis of COUNT, so depth becomes 1 and the matching opening one only brings it back to 0. The column is then correctly judged to be outside, and the result stays masked.

There is one way in which a value gets out of a counted argument, namely an assignment to a user variable. SELECT COUNT(@p := loginpwd), @p FROM user returns the text through the second item. For that reason a call is accepted only if no colon token stands between its parentheses. This also keeps a result masked when the variable is harmless or the colon belongs to a named placeholder, which is the side I prefer to err on. The same scan returns false when the parenthesis never closes, so a truncated statement is treated as it is now.

The function name needs some care too. The existing name helper strips back quotes, which suits columns but not this purpose, because a quoted `count` may be a function of somebody's own. The new isWord compares the raw token text without regard to case, so the quoted form does not match. A dot before the name, as in tools.count(loginpwd), also rules the call out, since a stored function can return whatever it likes.

I considered treating ordinary comparisons in the select list in the same way, because loginpwd = 'x' also yields a truth value. I leave them masked. Order comparisons say something about the text itself, and the run of characters that forms an Op token also covers shifts, so that would need a list of permitted operators. Functions such as LENGTH or MAX stay masked as well, because their results do depend on the text.

Since optvalue goes through the same branch, it gains the same treatment: SELECT COUNT(optvalue) FROM options WHERE optname = 'mailPWD' with the result "1" gives "***" now and "1" afterwards. That is consistent, as the count says only that the option has a value. No signature changes, so callers compile as before and notice nothing except that these particular results become readable.

Three comments need to follow the behaviour. The one at the top of the file says that readsSecret only looks at the columns a SELECT names, the one above readsSecret speaks of the columns it reads, and the one above RedactResult should mention which results come through. The comment about inSelect remains right, because the stretch from SELECT to FROM is still what is examined.

A test should pin down both sides through RedactResult. COUNT(loginpwd), COUNT(DISTINCT u.loginpwd), COUNT(NULLIF(loginpwd, '')), ISNULL(loginpwd), and loginpwd with IS NULL and IS NOT NULL should return the result unchanged, also when the keywords are in lower case. The IF query, COUNT(id) beside a plain loginpwd, the @p assignment, the back-quoted and the qualified count, and a COUNT whose parenthesis is missing should all still give "***".

@@ -3,8 +3,9 @@
  * contents. The tokens record positions in the statement rather than text, so everything outside a
  * masked literal comes through unchanged. RedactSecrets and RedactResult build a Masker only when
  * the statement contains "pwd". One Masker serves one statement: run gathers token indexes in
- * masked_ and then rewrites, while readsSecret only looks at the columns a SELECT names. Both
- * first set passwordOption_, which decides whether optvalue counts as a password.
+ * masked_ and then rewrites, while readsSecret only looks at the columns a SELECT names, passing
+ * over those that are merely counted or tested for NULL. Both first set passwordOption_, which
+ * decides whether optvalue counts as a password.
  */
 #include "db/SqlRedact.h"
 
@@ -104,7 +105,8 @@
   public:
     explicit Masker(const QString& sql) : s_(sql), t_(tokenize(sql)) {}
 
-    // True when the columns a SELECT reads include a password.
+    // True when the result of a SELECT may hold a password. COUNT(loginpwd) and loginpwd IS NULL
+    // name the column as well, but they give a number that shows nothing of its text.
     bool readsSecret() {
         findPasswordOptions();
         const qsizetype n = qsizetype(t_.size());
@@ -118,8 +120,12 @@
                 inSelect = true;
             } else if (word == QLatin1String("from")) {
                 inSelect = false;
-            } else if (inSelect && (isPasswordColumn(word) ||
-                                    (word == QLatin1String("optvalue") && passwordOption_))) {
+            } else if (inSelect &&
+                       (isPasswordColumn(word) ||
+                        (word == QLatin1String("optvalue") && passwordOption_)) &&
+                       !isCountOrNullTest(i)) {
+                // Each mention is judged by itself, so one that gives the text is enough: in
+                // IF(loginpwd IS NULL, 'none', loginpwd) it is the second.
                 return true;
             }
         }
@@ -173,6 +179,18 @@
         return tok.kind == Kind::String && tok.end - tok.begin >= 2 &&
                s_[tok.end - 1] == s_[tok.begin];
     }
+    // True when token i is the given keyword or function name, in upper or lower case. Unlike name,
+    // this keeps the back quotes, as a quoted `count` may be somebody's own function.
+    bool isWord(qsizetype i, QLatin1String word) const {
+        if (i < 0 || i >= qsizetype(t_.size()) || t_[i].kind != Kind::Ident) return false;
+        const QString text = s_.mid(t_[i].begin, t_[i].end - t_[i].begin);
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+    // Dots and colons have no kind of their own and arrive as Other, so the character decides.
+    bool isSign(qsizetype i, char sign) const {
+        if (i < 0 || i >= qsizetype(t_.size()) || t_[i].kind != Kind::Other) return false;
+        return s_[t_[i].begin] == QLatin1Char(sign);
+    }
     // LIKE arrives as an Ident, so it is recognised by name.
     bool isComparison(qsizetype i) const {
         if (i < 0 || i >= qsizetype(t_.size())) return false;
@@ -186,6 +204,47 @@
     // A pattern such as '%PWD' counts too, as only the ending is tested.
     static bool isPasswordOption(const QString& value) {
         return value.trimmed().endsWith(QLatin1String("PWD"), Qt::CaseInsensitive);
+    }
+
+    // True when the "(" at open starts the arguments of a built-in function whose result is a count
+    // or a truth value. A dot before the name, as in tools.count(x), means a stored function.
+    bool opensCountOrNullTest(qsizetype open) const {
+        return (isWord(open - 1, QLatin1String("count")) ||
+                isWord(open - 1, QLatin1String("isnull"))) &&
+               !isSign(open - 2, '.');
+    }
+    // True when the "(" at open has its ")" and no ":=" stands between them. In
+    // COUNT(@p := loginpwd), @p the variable carries the text out of the call.
+    bool closesWithoutAssignment(qsizetype open) const {
+        const qsizetype n = qsizetype(t_.size());
+        int depth = 0;
+        for (qsizetype j = open; j < n; ++j) {
+            if (t_[j].kind == Kind::Open) ++depth;
+            if (t_[j].kind == Kind::Close && --depth == 0) return true;
+            if (isSign(j, ':')) return false;
+        }
+        return false;
+    }
+    // True when the column at token i is only counted or tested for NULL: "column IS [NOT] NULL",
+    // or a place at any depth inside COUNT(...) or ISNULL(...).
+    bool isCountOrNullTest(qsizetype i) const {
+        if (isWord(i + 1, QLatin1String("is"))) {
+            const qsizetype last = isWord(i + 2, QLatin1String("not")) ? i + 3 : i + 2;
+            if (isWord(last, QLatin1String("null"))) return true;
+        }
+        // Going back, depth counts the parentheses that were closed before the column, so that
+        // COUNT(id), loginpwd is not taken for a call around loginpwd.
+        int depth = 0;
+        for (qsizetype open = i - 1; open >= 0; --open) {
+            if (t_[open].kind == Kind::Close) ++depth;
+            if (t_[open].kind != Kind::Open) continue;
+            if (depth > 0) {
+                --depth;
+            } else if (opensCountOrNullTest(open)) {
+                return closesWithoutAssignment(open);
+            }
+        }
+        return false;
     }
 
     // Pairs "column op 'literal'" and "'literal' op column": the string's index for a column.
@@ -305,7 +364,8 @@
 }
 
 // The decision rests on the statement alone, and the whole result is replaced, not just the
-// password's part of it.
+// password's part of it. A result that only counts the passwords, or tells whether one is set,
+// comes back as it is.
 QString RedactResult(const QString& sql, const QString& result) {
     if (result.isEmpty() || !sql.contains(QLatin1String("pwd"), Qt::CaseInsensitive)) return result;
     return Masker(sql).readsSecret() ? QStringLiteral("***") : result;
